The sample data tests read the problem list and derive word list file names from its sets separately in problemListNamesItsSets and wordLists, repeating the ".csv" rule several times. State that rule once and have both cases use it, so they cannot drift apart about which files they check. Keep every check. The plain-name failure should now report the word list's file name instead of the bare set name.

Both problemListNamesItsSets and wordLists begin by reading the fields of 問題.txt into a list called sets, and both then turn a set into a file by appending ".csv". The first case does this in the isPlainFileName check, again in the QFile::exists check, and once more inside the text "… .csv is missing". The second case does it to fill its local name. The rule that a set's word list is the set name plus ".csv" is therefore spelled out four times, while the comment explaining it stands only in the first case. If the rule or the name of the problem list changed, one case could be adjusted and the other left checking different files.

Neither case needs the bare set name for anything except one failure message. What they work with is the list of word list files. I therefore want a small function in the anonymous namespace, wordListNames, that reads the problem list through the existing readFields and appends the suffix to each entry. The comment about the rule moves there with the code it describes. A helper that only maps one set to its file name would be smaller, but both cases would still read the problem list themselves and loop over sets they do not otherwise use. Keeping the names in a member filled before each case would tie the cases that have nothing to do with word lists to this file, so a plain function called where it is needed suits better.

Take a field Lesson 1. Today the first case tests Lesson 1.csv with isPlainFileName and QFile::exists, each time building the string anew, and wordLists builds it once more before reading the fields. With the function, both loops receive Lesson 1.csv directly and apply the same checks to it. Now take a field a/b. isPlainFileName refuses a name with a folder separator, so the check fails both before and after, but the message changes from a/b to a/b.csv. I think that is the better text, because it shows exactly the name that was refused. The message for a missing file still reads Lesson 1.csv is missing.

The order of the names is the order of the fields, because the suffix is appended in place, and the number of entries does not change either. The requirement of at least three sets therefore means the same when it is applied to the file names. A problem list with no fields still fails that size check. Any exception from reading the problem list still leaves the case that asked for it, since the function catches nothing.

No new test case is needed, because the two existing cases are the ones that exercise the function. What they must keep pinning down is the minimum count, the plain name, the existence of each file, and the checks on each word list's contents. The body of the wordLists loop already works from name and fields, so it can stay as it is once the loop variable itself is called name.

@@ -31,6 +31,16 @@
         fields << reader.readText();
     reader.close();
     return fields;
+}
+
+// File names of the word lists, in the order of the problem list: each field there names a set
+// whose word list is that name plus ".csv".
+QStringList wordListNames()
+{
+    QStringList names = readFields(QString::fromUtf8("問題.txt"));
+    for (QString& name : names)
+        name += u".csv"_qs;
+    return names;
 }
 
 } // namespace
@@ -103,22 +113,19 @@
 
 void SampleDataTest::problemListNamesItsSets()
 {
-    // Each field of the problem list names a set whose word list is that name plus ".csv".
-    const QStringList sets = readFields(QString::fromUtf8("問題.txt"));
-    QVERIFY(sets.size() >= 3);
-    for (const QString& set : sets) {
-        QVERIFY2(isPlainFileName(set + u".csv"_qs), qPrintable(set));
-        QVERIFY2(QFile::exists(set + u".csv"_qs), qPrintable(set + u".csv is missing"_qs));
+    const QStringList names = wordListNames();
+    QVERIFY(names.size() >= 3);
+    for (const QString& name : names) {
+        QVERIFY2(isPlainFileName(name), qPrintable(name));
+        QVERIFY2(QFile::exists(name), qPrintable(name + u" is missing"_qs));
     }
 }
 
 void SampleDataTest::wordLists()
 {
-    const QStringList sets = readFields(QString::fromUtf8("問題.txt"));
     // Set once any meaning in any set holds a comma, so the sample must exercise quoted fields.
     bool quotedComma = false;
-    for (const QString& set : sets) {
-        const QString name = set + u".csv"_qs;
+    for (const QString& name : wordListNames()) {
         const QStringList fields = readFields(name);
         const qsizetype lines = test::readBytes(name).count("\r\n");
         // As many word-meaning pairs as lines: every line is exactly one record of two fields.
